The redirected-output test of the console writer opens just the NUL device and lets it stand for a file or a pipe. NUL is a character device, while the output people really redirect goes to a disk file or into another program's pipe. A mistake that affects just those two would pass unnoticed today. Please have the tests check the console's code page conversion with standard output set to a real file and to a real pipe as well as to NUL. A failure should show which of the three it concerns, and no temporary file should stay behind after a normal run.

The file's opening comment promises two ways for the standard output: characters to a console, and bytes in the console's output code page to a file or a pipe. The redirected test covers the second way through a single handle, which it opens with CreateFileA on "NUL". Its own comment says that the NUL device stands for a file or a pipe. So the promise names two targets, and the test uses neither of them.

The substitution matters because Windows does not treat these handles alike. GetFileType reports FILE_TYPE_CHAR for NUL, FILE_TYPE_DISK for a disk file and FILE_TYPE_PIPE for a pipe. NUL therefore shares its file type with a console. That makes it a good trap for a writer that takes every character device for a console, and I want to keep it for that reason. It says nothing about a branch taken for one of the other two types.

Suppose the writer chose another code page when GetFileType returned FILE_TYPE_DISK. With the present test, standard output is the NUL handle, the type is FILE_TYPE_CHAR, that branch is never entered, and bytes.str() equals c.expected in every case. With a temporary file as standard output, the type is FILE_TYPE_DISK, the branch runs, and the comparison fails for a case whose bytes differ between the two code pages. The same argument holds for a pipe and FILE_TYPE_PIPE.

I expect the writer to pass with all three handles as it stands. It probably asks whether the handle is a console, and neither a file nor a pipe is one. The stated contract gives the same bytes for both, so the expected strings that already serve for NUL are the right ones here too, and I do not need to invent any new expectation.

The simplest shape would be a loop over the kinds of handle inside the loop over the cases. I prefer not to do that. It would put three different situations under one test name, and the first failed ASSERT would hide the kinds that come after it. Separate tests name the target in the report and run independently of each other, which is what makes a failure easy to place.

The table of cases must not be written three times, though. I turn the body of the present test into a member of the fixture, expectTheConsolesCodePage, which takes the handle and the file type it should have. The fixture only declares it, and the definition stays where the test body is now, next to its table. The fixture lives in the unnamed namespace, and defining its member from the enclosing global scope is valid C++. The member returns void, so the ASSERT macros inside it still work.

A value-parameterized test is the other obvious candidate. It would change the full name under which the existing test is registered, because an instantiation prefix and a parameter suffix are added to it. Somebody may be filtering on RedirectedOutputGetsTheConsolesCodePage, so I keep that name for the NUL device and give the file and the pipe plain tests of their own.

Opening the three targets belongs in one small class, RedirectionTarget, written in the same manner as the other scoped helpers: the constructor opens, isOpen tells whether that worked, the destructor closes, and copying is deleted. The NUL handle keeps its present arguments to CreateFileA. One handle then serves all the cases of a test instead of being reopened for each case. That is harmless, because the comparison reads the separate std::ostringstream and not whatever the handle may have received.

For the file I use GetTempPathW and GetTempFileNameW to get a unique name, then CreateFileW with FILE_FLAG_DELETE_ON_CLOSE, so that Windows deletes the file when the destructor closes the handle. Nothing has to remember the path. If the directory or the name cannot be obtained, handle_ stays INVALID_HANDLE_VALUE and the test stops at its ASSERT_TRUE on isOpen, instead of going on with a handle that proves nothing.

A pipe has two ends, and the read end has to stay open for the length of the test, so the class holds it in readEnd_ and closes it together with the write end. Nobody reads from it. The existing assertions show the converted text arriving in the std::ostringstream handed to forStandardOutput, so I do not expect the pipe to fill. Both ends are stored only after CreatePipe succeeds, so the destructor never closes an undefined value.

The order of destruction needs a moment's care. In the present loop, ScopedStandardOutput sits in an inner block, so the previous handle is restored before CloseHandle(nul) runs. I keep that block. The RedirectionTarget belongs to the calling test and therefore outlives the whole helper, which means standard output never refers to a closed handle. Closing in a destructor also means that an exception thrown by the writer would no longer skip the closing, as it would skip the explicit CloseHandle today.

A test that claims to use a pipe should prove that it does. The helper therefore begins by comparing GetFileType with the type its caller names, which is FILE_TYPE_CHAR, FILE_TYPE_DISK or FILE_TYPE_PIPE. Passing that type as a DWORD parameter also keeps both sides of ASSERT_EQ unsigned, so the macro constants cause no signed/unsigned comparison warning. For NUL the type alone does not settle the matter, because a console is a character device as well. So the helper also requires GetConsoleMode to fail, which is the property that the old comment about a handle that is no console took for granted.

The existing checks all survive. Setting the code page is still asserted for each case, the bytes are still compared with c.expected, and the check of the handle against INVALID_HANDLE_VALUE moves into isOpen, which each of the three tests asserts before it calls the helper. The trace still carries the code page and the text, so a failure names the target through the test and the case through the trace.

I leave some things out on purpose. I do not read the file or the pipe back to require that it is empty, because the present assertions say where the bytes go and not what else the handle might receive. The comment at the top of the file should mention the three targets, since it is where a reader learns what these tests open on the machine. The tests still need a console of their own, because the code page they set is that of the console even when the output goes elsewhere.

@@ -1,7 +1,8 @@
 // The two ways of the standard output on Windows: characters to a console, bytes in the console's
 // output code page to a file or a pipe. The tests need a console of their own (ctest runs the
 // unit tests under with_console); they write to a screen buffer of it and read the characters
-// back, and they set its output code page as `chcp` would.
+// back, and they set its output code page as `chcp` would. For redirected output they open the
+// NUL device, a temporary file and a pipe.
 #include "text/console_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     ASSERT_NE(GetConsoleOutputCP(), 0u)
         << "these tests need a console: run the program under with_console, as ctest does";
   }
+
+  // Checks the bytes written with `redirected`, a handle of type `fileType` that is no console,
+  // as the standard output.
+  void expectTheConsolesCodePage(HANDLE redirected, DWORD fileType);
 };
 
 // A fresh screen buffer of the test's console, closed at the end.
@@ -79,6 +84,64 @@
 
  private:
   HANDLE handle_;
+};
+
+// Something that standard output is redirected to, no console, closed at the end.
+class RedirectionTarget {
+ public:
+  enum class Kind { NulDevice, File, Pipe };
+
+  explicit RedirectionTarget(Kind kind) {
+    switch (kind) {
+      case Kind::NulDevice:
+        openNulDevice();
+        break;
+      case Kind::File:
+        openFile();
+        break;
+      case Kind::Pipe:
+        openPipe();
+        break;
+    }
+  }
+  ~RedirectionTarget() {
+    if (isOpen()) CloseHandle(handle_);
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+  }
+  RedirectionTarget(const RedirectionTarget&) = delete;
+  RedirectionTarget& operator=(const RedirectionTarget&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  void openNulDevice() {
+    handle_ = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+
+  // A temporary file; Windows deletes it when the handle is closed.
+  void openFile() {
+    wchar_t directory[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return;
+    wchar_t path[MAX_PATH] = {};
+    if (GetTempFileNameW(directory, L"cwt", 0, path) == 0) return;
+    handle_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+
+  // The write end is the target; the read end only has to stay open as long.
+  void openPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) return;
+    readEnd_ = readEnd;
+    handle_ = writeEnd;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -105,7 +168,11 @@
   }
 }
 
-TEST_F(ConsoleWriterWin32, RedirectedOutputGetsTheConsolesCodePage) {
+void ConsoleWriterWin32::expectTheConsolesCodePage(HANDLE redirected, DWORD fileType) {
+  ASSERT_EQ(GetFileType(redirected), fileType);
+  // The NUL device has the file type of a console, so the type alone does not tell them apart.
+  DWORD mode = 0;
+  ASSERT_EQ(GetConsoleMode(redirected, &mode), 0) << "the handle must not be a console";
   struct Case {
     UINT codePage;
     const char* windows1251Text;
@@ -127,18 +194,31 @@
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.windows1251Text);
     ScopedConsoleOutputCodePage consoleCodePage(c.codePage);
     ASSERT_TRUE(consoleCodePage.isSet());
-    // The NUL device stands for a file or a pipe: a handle that is no console.
-    const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     std::ostringstream bytes;
     {
-      ScopedStandardOutput standardOutput(nul);
+      ScopedStandardOutput standardOutput(redirected);
       ConsoleWriter writer = ConsoleWriter::forStandardOutput(bytes);
       std::ostream console(&writer);
       console << c.windows1251Text << std::flush;
     }
-    CloseHandle(nul);
     EXPECT_EQ(bytes.str(), c.expected);
   }
 }
+
+TEST_F(ConsoleWriterWin32, RedirectedOutputGetsTheConsolesCodePage) {
+  RedirectionTarget nul(RedirectionTarget::Kind::NulDevice);
+  ASSERT_TRUE(nul.isOpen());
+  expectTheConsolesCodePage(nul.handle(), FILE_TYPE_CHAR);
+}
+
+TEST_F(ConsoleWriterWin32, OutputToAFileGetsTheConsolesCodePage) {
+  RedirectionTarget file(RedirectionTarget::Kind::File);
+  ASSERT_TRUE(file.isOpen());
+  expectTheConsolesCodePage(file.handle(), FILE_TYPE_DISK);
+}
+
+TEST_F(ConsoleWriterWin32, OutputToAPipeGetsTheConsolesCodePage) {
+  RedirectionTarget pipe(RedirectionTarget::Kind::Pipe);
+  ASSERT_TRUE(pipe.isOpen());
+  expectTheConsolesCodePage(pipe.handle(), FILE_TYPE_PIPE);
+}
